The connection tests know only three server certificates: one signed directly by the trusted CA, one from another CA and one for another host. A station also meets certificates signed by an intermediate and certificates that are out of date, and the exact journal lines for those are not pinned. Please cover a certificate whose intermediate the server sends, an expired one, and one whose intermediate the server leaves out, both when the station does not hold that intermediate and when it does. Refusals must keep their retry checks, and accepted servers must receive the picture.

The success test makes its CA with TestCa::create() and starts two vsftpd servers, plain and secured. The secured one uses the default of server_options, which is ServerCertificate::trusted, a certificate signed directly by the run's CA. So the only chain that is ever accepted here has a single link between the server and the root.

The failure table has the opposite pair: a certificate from another CA and a certificate for another host. Both expect the prefix "FTP1: [ERREUR] Erreur TLS (Secure error: ". Nothing in the table concerns the validity dates or an incomplete chain, although ServerCertificate already describes expired, via_intermediate and via_held_intermediate.

The gap matters because these are ordinary situations for a station. Many servers present a certificate signed by an intermediate, and certificates run out. A client that ignored the intermediates sent by the server would still pass the success test today, and one that skipped the date check would still pass the failure table.

TestCa::create() makes only the trusted, other_ca and other_host kinds, and the paths of the other kinds are then empty. Both existing tests therefore have to call create_with_every_kind() instead. It returns the same type, so the ASSERT_TRUE on ca and the ScopedTrustStore line stay as they are. The price is ten certificates instead of five, and since the default keys are P-256, which take milliseconds to make, I accept it.

For the accepted chain I use the table of the success test and not a separate test, because the expectation is identical in form to the secured case. The new row points at a third server, chained, started with via_intermediate. The comment on expected speaks of one TLS case, which is no longer right with two, so I put it in the plural.

As an example, suppose chained listens on port 40001. The present table has no row that would connect to it. With the new row the worker must write "FTP2: [ACTION] Connexion FTPS à localhost:40001...", then "FTP2:[SUCCÈS] Connecté." without a space after the colon, then "FTP2: [SUCCÈS] first.jpg envoyé.". The flag is a plain "True" here, since the row beside it already covers " TRUE ".

The two refusals belong in the failure table for the same reason. Each row there states an address, whether TLS is used, the password and the expected failure line, and the loop makes its own worker for each. A row for the expired certificate and a row for the intermediate that is not sent get the retry checks without any new loop code. Their last field is true, because the client's own explanation follows the prefix.

Take an expired server on port 40002 as the second example. Today no worker in this table meets such a certificate. With the new row, a line such as "FTP1: [ERREUR] Erreur TLS (Secure error: certificate expired)" satisfies the prefix, while "FTP1:[SUCCÈS] Connecté." fails it. I do not pin the words inside the parentheses, because they probably come from the TLS library and can differ between versions.

The incomplete chain has a second side that the table cannot show. ScopedTrustStore takes a single CA file for the whole test, and the two outcomes need different trust files. Switching the trust store between rows would also change the environment between workers, and the class is meant to be set before any TLS context is made. A separate test with one trust file throughout is safer.

That test writes the run's CA and the held intermediate, both PEM, into one file in a scratch folder and points the trust store at it. I declare the folder before the ScopedTrustStore, so the file outlives the object that refers to it. A newline between the two parts keeps the PEM blocks apart even if the first file does not end with one. An assertion that both parts are non-empty stops the test early if the CA did not make that intermediate.

The server in that test is started with via_held_intermediate, exactly like the one refused in the failure table. Only the trust file differs, so together the two tests show that the missing intermediate causes the refusal. Success is judged as in the other success test: the three journal lines compared whole, and image1.jpg compared byte for byte with the capture, line ending bytes included.

A success under a larger trust file could also mean that nothing is checked any more. So the same test runs a second worker against a server with an other_ca certificate. That one must still get the "Erreur TLS" line, and its capture must still be in the watched folder after the worker ends. This control costs one more server and about one retry wait.

Timing needs some care in the control run. I wait for two messages, the attempt and its outcome, and then send the stop. The worker may see that stop only after its retry wait, so the bound is timings.retry_wait plus five seconds. I inspect the first two lines and do not demand exactly two, because a slow test machine could let another attempt begin before the stop is sent.

All the new servers are vsftpd, like the others in these tests, so they need nothing more from the machine and are skipped under the same conditions. The servers are declared before the runs that use them, and therefore outlive the workers. What remains to be checked is that vsftpd really sends the intermediates stored after its own certificate; the description of via_intermediate says that the server does so, and the chained row would show it at once if it did not.

@@ -40,18 +40,22 @@
 
 // The journal of a successful connection in each mode, and that the profile's
 // address and flag are read as the station typed them. With a capture waiting,
-// TLS mode also proves the whole publication path over protected data.
+// TLS mode also proves the whole publication path over protected data, with a
+// certificate signed by the trusted CA itself and with one signed by an
+// intermediate that the server sends along.
 TEST_F(WorkerConnection, ConnectsInBothModesWithTheirExactJournalLines) {
-  auto ca = TestCa::create();
+  auto ca = TestCa::create_with_every_kind();
   ASSERT_TRUE(ca) << ca.error();
   ScopedTrustStore trust((*ca)->ca_file());
   ORBISK_START_SERVER(plain, server_options(FtpServerKind::vsftpd));
   ORBISK_START_SERVER(secured, server_options(FtpServerKind::vsftpd, FtpSecurity::explicit_tls, *ca));
+  ORBISK_START_SERVER(chained, server_options(FtpServerKind::vsftpd, FtpSecurity::explicit_tls, *ca,
+                                                          ServerCertificate::via_intermediate));
   const struct {
     FtpTestServer* server;
     std::string address;
     const char* secure_flag;
-    // Compared whole, spacing included: the TLS case has no space in "FTP2:[SUCCÈS] Connecté."
+    // Compared whole, spacing included: the TLS cases have no space in "FTP2:[SUCCÈS] Connecté."
     // while the plain case has one.
     std::vector<std::string> expected;
   } cases[] = {
@@ -61,6 +65,10 @@
       // " TRUE " selects TLS; the server name is "localhost", as the certificate says.
       {secured.get(), fmt::format("localhost:{}", secured->port()), " TRUE ",
        {fmt::format("FTP2: [ACTION] Connexion FTPS à localhost:{}...", secured->port()), "FTP2:[SUCCÈS] Connecté.",
+        "FTP2: [SUCCÈS] first.jpg envoyé."}},
+      // The trust file holds only the CA: the worker has to use the intermediate it is sent.
+      {chained.get(), fmt::format("localhost:{}", chained->port()), "True",
+       {fmt::format("FTP2: [ACTION] Connexion FTPS à localhost:{}...", chained->port()), "FTP2:[SUCCÈS] Connecté.",
         "FTP2: [SUCCÈS] first.jpg envoyé."}},
   };
   for (const auto& c : cases) {
@@ -85,7 +93,7 @@
 // Every failed attempt gives exactly its line, drops the connection without
 // QUIT, and is repeated after the retry wait, never sooner.
 TEST_F(WorkerConnection, EachFailureHasItsLineAndIsRetriedAfterTheRetryWait) {
-  auto ca = TestCa::create();
+  auto ca = TestCa::create_with_every_kind();
   ASSERT_TRUE(ca) << ca.error();
   ScopedTrustStore trust((*ca)->ca_file());
   ORBISK_START_SERVER(plain, server_options(FtpServerKind::vsftpd));
@@ -93,6 +101,10 @@
                                                           ServerCertificate::other_ca));
   ORBISK_START_SERVER(wrong_host, server_options(FtpServerKind::vsftpd, FtpSecurity::explicit_tls, *ca,
                                                           ServerCertificate::other_host));
+  ORBISK_START_SERVER(expired, server_options(FtpServerKind::vsftpd, FtpSecurity::explicit_tls, *ca,
+                                                          ServerCertificate::expired));
+  ORBISK_START_SERVER(unsent, server_options(FtpServerKind::vsftpd, FtpSecurity::explicit_tls, *ca,
+                                                          ServerCertificate::via_held_intermediate));
   ORBISK_START_SERVER(secured, server_options(FtpServerKind::vsftpd, FtpSecurity::explicit_tls, *ca));
   RefusingPort nowhere;
   const std::string unreachable = fmt::format("127.0.0.1:{}", nowhere.port());
@@ -117,6 +129,12 @@
       {"certificate from another CA", fmt::format("localhost:{}", foreign_ca->port()), true, nullptr,
        "FTP1: [ERREUR] Erreur TLS (Secure error: ", true},
       {"certificate for another host", fmt::format("localhost:{}", wrong_host->port()), true, nullptr,
+       "FTP1: [ERREUR] Erreur TLS (Secure error: ", true},
+      {"certificate out of date", fmt::format("localhost:{}", expired->port()), true, nullptr,
+       "FTP1: [ERREUR] Erreur TLS (Secure error: ", true},
+      // The server leaves out the intermediate that signed its certificate, and the trust file
+      // does not hold it either.
+      {"certificate whose intermediate is not sent", fmt::format("localhost:{}", unsent->port()), true, nullptr,
        "FTP1: [ERREUR] Erreur TLS (Secure error: ", true},
       {"login refused, plain", plain_proxy.address(), false, "wrong", "FTP1:[ERREUR] Login FTP échoué.", false},
       {"login refused, TLS", fmt::format("localhost:{}", secured->port()), true, "wrong",
@@ -167,6 +185,58 @@
   EXPECT_GE(plain_proxy.sessions(), 2u);
 }
 
+// The server that leaves out its intermediate is refused above. Here the trust
+// file holds that intermediate next to the CA, and the same kind of server is
+// accepted; a certificate from another CA is still refused.
+TEST_F(WorkerConnection, AnIntermediateHeldByTheStationCompletesTheChain) {
+  auto ca = TestCa::create_with_every_kind();
+  ASSERT_TRUE(ca) << ca.error();
+  const std::string ca_pem = read_file((*ca)->ca_file());
+  const std::string intermediate_pem = read_file((*ca)->held_intermediate_file());
+  ASSERT_FALSE(ca_pem.empty());
+  ASSERT_FALSE(intermediate_pem.empty());
+  // Declared before the trust store, which points at a file in this folder.
+  const orbisk::testing::ScratchDir trust_folder{"orbisk-trust"};
+  const fs::path trust_file = trust_folder.path() / "ca-and-intermediate.pem";
+  write_file(trust_file, ca_pem + "\n" + intermediate_pem);
+  ScopedTrustStore trust(trust_file);
+  ORBISK_START_SERVER(unsent, server_options(FtpServerKind::vsftpd, FtpSecurity::explicit_tls, *ca,
+                                                          ServerCertificate::via_held_intermediate));
+  ORBISK_START_SERVER(foreign_ca, server_options(FtpServerKind::vsftpd, FtpSecurity::explicit_tls, *ca,
+                                                          ServerCertificate::other_ca));
+  const Timings timings = worker_timings();
+
+  {
+    Station station;
+    lay_out_remote_set(unsent->root() / "pics", {}, unsent->root());
+    station.drop_capture("first.jpg", "\xFF\xD8 held\r\n\x1A");
+    const std::string address = fmt::format("localhost:{}", unsent->port());
+    WorkerRun run(profile_for(address, *unsent, station, true), 4, timings, station.base());
+    EXPECT_TRUE(run.wait_for_log("FTP4: [SUCCÈS] first.jpg envoyé.", 10s));
+    run.send_stop();
+    EXPECT_TRUE(run.wait_finished(5s));
+    const std::vector<std::string> expected = {fmt::format("FTP4: [ACTION] Connexion FTPS à {}...", address),
+                                               "FTP4:[SUCCÈS] Connecté.", "FTP4: [SUCCÈS] first.jpg envoyé."};
+    EXPECT_EQ(run.logs(), expected) << unsent->output();
+    EXPECT_EQ(read_file(unsent->root() / "pics" / "image1.jpg"), "\xFF\xD8 held\r\n\x1A");
+  }
+
+  // The control: without it, a worker that checked no certificate at all would pass this test.
+  Station station;
+  station.drop_capture("first.jpg", "\xFF\xD8 kept\r\n\x1A");
+  const std::string address = fmt::format("localhost:{}", foreign_ca->port());
+  WorkerRun run(profile_for(address, *foreign_ca, station, true), 4, timings, station.base());
+  ASSERT_TRUE(run.wait_for([](const auto& received) { return received.size() >= 2; }, 10s));
+  run.send_stop();
+  ASSERT_TRUE(run.wait_finished(timings.retry_wait + 5s));
+  // A slow machine may let another attempt begin before the stop, so only the first two lines count.
+  const auto logs = run.logs();
+  ASSERT_GE(logs.size(), 2u);
+  EXPECT_EQ(logs[0], fmt::format("FTP4: [ACTION] Connexion FTPS à {}...", address));
+  EXPECT_EQ(logs[1].rfind("FTP4: [ERREUR] Erreur TLS (Secure error: ", 0), 0u) << logs[1];
+  EXPECT_EQ(station.watched_names(), std::vector<std::string>{"first.jpg"}) << "the capture waits for a good server";
+}
+
 // A stop during the retry wait is seen only once the wait is over, and an
 // unconnected worker leaves without a word: no status picture, no QUIT.
 TEST_F(WorkerConnection, AStopWhileUnreachableEndsTheWorkerAfterItsRetryWait) {
